Six of the move handlers (mov_ge, mov_load_moffs, movzx, movsx, movsxd and xlat) each spell out by hand that a register changes only once the memory read has succeeded. The source width of movzx and movsx is also written twice, and the sign-extending cast appears in movsx, movsxd and cbw. A slip in one copy would break a faulting load or a widening without touching the others. Please rework these handlers so that the load rule, the source width and the widening are each stated once. Executor names, signatures and guest-visible results must stay as they are.

The comment at the top of the handlers promises that a faulting load leaves its destination as it was. Today that promise is kept by repetition. mov_ge, mov_load_moffs, movzx, movsx, movsxd and xlat each declare an uninitialised v, call read_e or read_mem, and write the register only when the call returns true. All six are correct as they stand, so this is not a bug fix. The weakness is that the most important rule for these handlers has six separate copies, and a new load form would add a seventh.

Widening is spread out in the same way. movzx and movsx each contain `in.opcode & 1 ? 2 : 1` to choose between a byte and a word source, and only a comment above movzx ties the two together. movsx, movsxd and cbw each wrap sext in a cast to uint64_t before handing the value to set_reg. movzx says nothing about widening at all, because it relies on the read returning a value whose upper bits are already clear. The difference between movzx and movsx is therefore implied by a missing call rather than stated.

The loads come in two shapes. Four handlers read the ModRM operand at some source width and write in.reg at in.opsize. The other two, mov_load_moffs and xlat, read through in.seg at an offset wrapped by addr_mask(in.asize), and write RAX at the same width they read. I give each shape one file-local function, load_reg and load_acc, and a small widen function that takes the source width and a Fill value naming zero or sign extension. The handlers then only say what is particular to their instruction.

The more obvious step would be to merge the handlers themselves, for example one executor for movzx and movsx that looks at the opcode. I rule that out because the address of an executor identifies the instruction: fast_handler compares in.fn with these names to pick a specialised form. Merging executors would change what it matches. Keeping each one as a thin function over shared helpers leaves the names, the signatures and the distinct addresses alone.

I also consider a single load function covering both shapes, with the address and the destination register passed in. It would have to take either a ModRM operand, which may be a register, or a segment and offset, which is always memory. That means another flag or a callable argument, and the call sites would become harder to read than the code they replace. Two functions of three statements each are easier to check. They live in an unnamed namespace, so no other file needs a declaration.

widen masks with size_mask(from) for Fill::Zero. For a register source, get_reg already masks the value, and the fast memory path gets a zero-extended value from load_le, so the mask changes nothing there. The slow path returns c.slow_read, which probably has clear upper bits too, since movzx depends on that now. The mask makes the helper correct by its own definition instead of by a property of its callers. mov_ge passes in.opsize as the source width with Fill::Zero, which amounts to a plain move.

Take movsx with opcode 0xBE, opsize 4 and a source byte of 0x80. Under the present lines, from is 1, sext gives 0xFFFFFFFFFFFFFF80, and set_reg at four bytes stores 0x00000000FFFFFF80 in the full register. Under the new lines, narrow_width returns 1, widen with Fill::Sign gives the same 64-bit value, and the same set_reg call stores the same result. With opcode 0xB6 the stored value is 0x80 both before and after. Cutting to the destination width stays the job of set_reg, including its clearing of the upper half for 32-bit results.

For the accumulator loads, the address wrap has to move with the read. Take xlat with asize 2, RBX = 0xFFF0 and AL = 0x20. The sum is 0x10010, and the present mask turns it into offset 0x0010. In the new code xlat passes the unmasked sum and load_acc applies addr_mask(in.asize) before calling read_mem, so the offset is again 0x0010. mov_load_moffs passes in.imm and gets the same mask. The sum is computed before load_acc runs, so writing AL afterwards cannot disturb the address.

movsxd needs some care because its source width depends on the destination. With opsize 8 it reads four bytes and widens them, and at other sizes source and destination match. I keep that expression and its comment in the handler, because the rule belongs to this one instruction. With opsize 4, sign extension fills bits 32 to 63 and set_reg then clears them, so the result is still a plain 32-bit move. cbw has no read that can fail, so it uses only widen, with half of in.opsize as the source width and Fill::Sign.

The failure path is easier to audit afterwards. Both load functions return as soon as the read reports false, and their set_reg call comes after that check. The fault details are recorded below read_e and read_mem, and I neither inspect nor replace them. The comment above the handlers changes to name the two functions that carry the guarantee, and it speaks of plain loads, so that it does not claim an exchange goes through them.

The cost should be negligible. The Fill argument is a constant at each call site and the helpers have internal linkage, so the compiler will probably inline them and drop the branch in widen. The hottest forms have specialised handlers elsewhere in any case. I do not rest the change on any speed gain. Its value is that a reader can check the load rule in two places instead of six.

Tests should pin the behaviour that is easiest to lose in a rework like this. The first is a faulting memory source for each of the six loads, checking that the destination register is untouched. The second is movzx and movsx with bytes 0x7F and 0x80 and words 0x7FFF and 0x8000 at operand sizes 2, 4 and 8, including AH as a byte source. The third is movsxd at opsize 4 and 8 with bit 31 set, and cbw at its three widths. The last is xlat and the moffs load with a 16-bit address size, where the xlat sum passes 0xFFFF. These expectations hold for the present handlers as well, so the same cases can confirm that nothing has moved.

@@ -5,17 +5,53 @@
 
 namespace qvm {
 
+namespace {
+
+// What fills the bits above the source when a value widens: zeros, or copies of its top bit.
+enum class Fill : uint8_t { Zero, Sign };
+
+// The low `from` bytes of v, widened to 64 bits. The result is meant for set_reg, which cuts it
+// to the destination's width.
+uint64_t widen(uint64_t v, unsigned from, Fill fill) {
+    if (fill == Fill::Sign) return static_cast<uint64_t>(sext(v, from));
+    return v & size_mask(from);
+}
+
+// The source width of 0F B6/B7 and 0F BE/BF: a byte for the even opcodes (B6, BE), a word for
+// the odd ones.
+unsigned narrow_width(const Instr& in) {
+    return in.opcode & 1 ? 2 : 1;
+}
+
+// Loads in.reg at the operand size from the ModRM operand, which is `from` bytes wide. The
+// register is written only after the read succeeds.
+void load_reg(Core& c, const Instr& in, unsigned from, Fill fill) {
+    uint64_t v;
+    if (!read_e(c, in, from, v)) return;
+    set_reg(c, in.reg, in.opsize, widen(v, from, fill));
+}
+
+// Loads the accumulator at `size` bytes from offset `off` in the instruction's segment, for the
+// forms without a ModRM operand. The offset wraps at the address size, and the accumulator is
+// written only after the read succeeds.
+void load_acc(Core& c, const Instr& in, uint64_t off, unsigned size) {
+    uint64_t v;
+    if (!read_mem(c, in.seg, off & addr_mask(in.asize), size, v)) return;
+    set_reg(c, RAX, size, v);
+}
+
+} // namespace
+
 // Carries values between registers, memory and immediates at the width in opsize, widening or
-// reordering bytes where the instruction asks for it. A memory read reports failure through its
-// return value, and the register is written only after it succeeds, so a faulting load leaves its
-// destination as it was. No handler here touches the flags.
+// reordering bytes where the instruction asks for it. Plain loads go through load_reg and
+// load_acc, which leave the destination as it was when the read faults. No handler here touches
+// the flags.
 void mov_eg(Core& c, const Instr& in) {
     write_e(c, in, get_reg(c, in.reg, in.opsize));
 }
 
 void mov_ge(Core& c, const Instr& in) {
-    uint64_t v;
-    if (read_e(c, in, v)) set_reg(c, in.reg, in.opsize, v);
+    load_reg(c, in, in.opsize, Fill::Zero);
 }
 
 void mov_ei(Core& c, const Instr& in) {
@@ -27,33 +63,25 @@
 }
 
 void mov_load_moffs(Core& c, const Instr& in) {
-    uint64_t v;
-    if (read_mem(c, in.seg, in.imm & addr_mask(in.asize), in.opsize, v))
-        set_reg(c, RAX, in.opsize, v);
+    load_acc(c, in, in.imm, in.opsize);
 }
 
 void mov_store_moffs(Core& c, const Instr& in) {
     write_mem(c, in.seg, in.imm & addr_mask(in.asize), in.opsize, get_reg(c, RAX, in.opsize));
 }
 
-// 0F B6/B7 and 0F BE/BF: the source is a byte (B6, BE) or a word.
 void movzx(Core& c, const Instr& in) {
-    uint64_t v;
-    if (read_e(c, in, in.opcode & 1 ? 2 : 1, v)) set_reg(c, in.reg, in.opsize, v);
+    load_reg(c, in, narrow_width(in), Fill::Zero);
 }
 
 void movsx(Core& c, const Instr& in) {
-    const unsigned from = in.opcode & 1 ? 2 : 1;
-    uint64_t v;
-    if (read_e(c, in, from, v)) set_reg(c, in.reg, in.opsize, static_cast<uint64_t>(sext(v, from)));
+    load_reg(c, in, narrow_width(in), Fill::Sign);
 }
 
 void movsxd(Core& c, const Instr& in) {
     // Only a 64-bit destination widens, from 4 bytes; at other sizes source and destination match
     // and this is a plain move.
-    const unsigned from = in.opsize == 8 ? 4 : in.opsize;
-    uint64_t v;
-    if (read_e(c, in, from, v)) set_reg(c, in.reg, in.opsize, static_cast<uint64_t>(sext(v, from)));
+    load_reg(c, in, in.opsize == 8 ? 4 : in.opsize, Fill::Sign);
 }
 
 void lea(Core& c, const Instr& in) {
@@ -90,7 +118,7 @@
     // The source is the lower half of the destination width: with opsize 2, AL = 0x80 gives AX =
     // 0xFF80.
     const unsigned half = in.opsize / 2;
-    set_reg(c, RAX, in.opsize, static_cast<uint64_t>(sext(c.s.gpr[RAX], half)));
+    set_reg(c, RAX, in.opsize, widen(c.s.gpr[RAX], half, Fill::Sign));
 }
 
 void cwd(Core& c, const Instr& in) {
@@ -101,9 +129,8 @@
 }
 
 void xlat(Core& c, const Instr& in) {
-    const uint64_t off = (c.s.gpr[RBX] + (c.s.gpr[RAX] & 0xff)) & addr_mask(in.asize);
-    uint64_t v;
-    if (read_mem(c, in.seg, off, 1, v)) set_reg(c, RAX, 1, v);
+    // AL is both the index into the table at RBX and the destination.
+    load_acc(c, in, c.s.gpr[RBX] + (c.s.gpr[RAX] & 0xff), 1);
 }
 
 void nop(Core&, const Instr&) {}
